Requests remembered as cancelable do not reliably survive a pause. Pausing twice can forget a request that the first pause cancelled, and resuming twice sends each one again and loses track of the first copy. Resuming while a loading screen is active tries to send low-priority requests, which is a fatal assertion. A cancelable request made by a completion procedure can also be forgotten at once. Repeated pauses and resumes should be harmless, low-priority requests should wait until the loading screen is gone, and requests made during completion should stay remembered.

The front end remembers each cancelable request in a DownloadRequestNode, with its ids, its flags and its task number. The node has to outlive the task, because resuming sends the same ids again and gets a new number. The trouble is that the node never says clearly whether the file client has the request at this moment. The only hint is TASK_REFUSED, and today that value marks only a request that was never sent.

DownloadSetPaused shows the gap. When it pauses, it calls cancelTask for an unfinished node but leaves the old number in node->task. From then on the node looks as if it were still with the file client, although its task has just been destroyed. Any later code that looks at the node draws the wrong conclusion.

Take one cancelable request with task 7 that is still running. The first DownloadSetPaused(true) cancels task 7 and keeps the node with the value 7. A second DownloadSetPaused(true) asks getTaskState about 7, a task that no longer exists. The file client probably answers FC_STATE_DONE for it, which I infer from its interface and have not confirmed. In that case the node goes to the last branch, is deleted, and resuming sends nothing.

With the node marked as held when it is cancelled, the same sequence comes out right. The first pause cancels task 7 and stores TASK_REFUSED, which is -1. The second pause sees a held node and leaves it alone, whatever the file client says about old numbers. Resuming then sends the ids once, and the node takes the new task number.

Resuming has the mirror problem. The present loop calls DownloadRequest for every node without checking whether it is already running. If a node holds task 7 and DownloadSetPaused(false) is called when nothing is paused, the ids go out a second time and the new number overwrites 7. Task 7 keeps running with nobody remembering it, so neither DownloadCancelAll nor a later pause can reach it. Sending only held nodes makes the second resume do nothing.

The loading screen is the most serious case, because it ends the process. A low-priority request must not be handed over while a loading screen is active, and DownloadRequest asserts that. Callers can respect the rule when they make a request, and the mission manifest code does check DownloadIsLoadingScreenActive before it uses the low-priority flag. A request made earlier and then paused gets no such check. If a loading screen starts during the pause, resuming sends the node and trips the assertion.

I do not want to relax that assertion, because it states a rule about what may compete with a map's files. Raising the priority of the request on resume would break the same rule more quietly, and dropping the request would break the promise that a pause is temporary. The remaining choice is to keep the request held and send it later. That fits the held state well, since the node already carries everything needed to send it.

Something then has to send it once the loading screen is gone. DownloadUpdate is the natural place: it runs once a frame and already sends the gathered batch before it polls. The alternative is to hook DownloadTrackEnd, but then I would depend on that call being the only way a loading screen ends. Checking ITrackIsLoadingScreenActive each frame needs no such assumption, and the check is made only for nodes that are both held and low priority.

SendHeldRequests returns early while front.paused is set. DownloadUpdate keeps running during a pause, so without that test every frame would offer all held requests to DownloadRequest only to have them refused. DownloadSetPaused stores the flag before it does anything else, so resuming passes the test. Both paths use the same function, so the loading-screen rule is written once.

Completion needs care because of this new state. CheckCompletion frees both lists on FC_STATE_DONE unless front.paused is set. After a resume under a loading screen, paused is false while a low-priority node may still be held, so the present condition would throw it away when the map's files finish. The question to ask is whether each node was sent, and not whether the front end is paused. ForgetSent does this, and during a pause it keeps the held nodes as well.

The order inside CheckCompletion is also wrong. The state is read before the downloadsDone procedures run, and the lists are freed after them. Suppose such a procedure makes a cancelable request that gets task 8. Because the earlier state was FC_STATE_DONE, the new node is freed moments later, and task 8 can no longer be cancelled or paused. Forgetting the sent nodes before the procedures run removes only the requests the state speaks about. The allDone procedures still run where they did, after downloadsDone and only on FC_STATE_DONE.

I considered adding a separate state field to the node, but it could disagree with the task number. TASK_REFUSED already means that there is no number to use, so widening it to cover cancelled requests is enough, and IsHeld gives the test a readable name. CancelUnfinished needs no change: a held node is not unfinished, so cancelling everything during a pause forgets it without cancelling its old task a second time.

Both pausing and completion now remove some nodes and keep others in order, so they share KeepNodes. It writes each kept pointer back at or before the position it was read from, which makes it safe to do while walking the list, and it frees the rest. In HoldUnfinished the order of the tests matters: held nodes are kept first, finished tasks are dropped next, and only a task that is still running is cancelled and marked.

A test should use a counting file client and pin four things. Two pauses followed by two resumes give one cancelTask call and exactly one new request. A low-priority request resumed under a loading screen is not sent, survives a completion with FC_STATE_DONE, and goes out at the first DownloadUpdate after the screen ends. DownloadUpdate during a pause sends no held request. Finally, a cancelable request made by a downloadsDone procedure is still cancelled by a later DownloadCancelAll.

@@ -17,8 +17,9 @@
 const uint32_t FC_MODE_WORD_NORMAL = 1;
 const uint32_t FC_MODE_WORD_PARKED = 2 | FC_MODE_DEFER;
 const uint32_t FC_MODE_WORD_PARKED_SLOW = 2 | FC_MODE_DEFER | FC_MODE_SLOW_LINK;
-// Marks a request that was never sent. It is negative, so Unfinished() must test for it before the
-// cast to an unsigned task number.
+// Stands for the task number of a request that the file client does not have: one refused during a
+// pause, or cancelled by one. It is negative, so Unfinished() must test for it before the cast to
+// an unsigned task number.
 const int32_t TASK_REFUSED = -1;
 // The manifests the front end asks for itself, after the start-up set.
 const uint32_t MANIFEST_FIRST = 1;
@@ -32,7 +33,10 @@
 struct DownloadRequestNode {
     TArray<uint32_t> ids{64};
     uint32_t flags = 0;
+    // TASK_REFUSED while the request is held here, waiting for SendHeldRequests().
     int32_t task = TASK_REFUSED;
+
+    bool IsHeld() const { return task == TASK_REFUSED; }
 };
 
 using RequestList = TArray<DownloadRequestNode*>;
@@ -43,6 +47,8 @@
     // Set when a request is sent and cleared only in CheckCompletion, so it stays true after the
     // last file arrives until somebody asks for progress or bytes.
     bool busy = false;
+    // While set, cancelable requests are held in the two lists below. A low-priority one can stay
+    // held after it is cleared, until no loading screen is active.
     bool paused = false;
     uint32_t mode = 0;
     TArray<uint32_t> batch{64};
@@ -68,10 +74,66 @@
     list->Clear();
 }
 
-// A refused request and a task at or above FC_STATE_DONE both count as over, so neither is
+// Keeps the nodes for which `keep` answers true, in their order, and frees the others.
+template <typename Keep>
+void KeepNodes(RequestList* list, Keep keep) {
+    uint32_t kept = 0;
+    for (DownloadRequestNode* node : *list) {
+        // `kept` never passes the node being read, so no unread slot is overwritten.
+        if (keep(node))
+            (*list)[kept++] = node;
+        else
+            MemDeleteObject(node);
+    }
+    list->SetCount(kept);
+}
+
+// Forgets the requests that went to the file client and keeps the held ones.
+void ForgetSent(RequestList* list) {
+    KeepNodes(list, [](const DownloadRequestNode* node) { return node->IsHeld(); });
+}
+
+// A held request and a task at or above FC_STATE_DONE both have nothing running, so neither is
 // cancelled.
 bool Unfinished(const DownloadRequestNode* node) {
-    return node->task != TASK_REFUSED && State().fc->getTaskState(uint32_t(node->task)) < FC_STATE_DONE;
+    return !node->IsHeld() && State().fc->getTaskState(uint32_t(node->task)) < FC_STATE_DONE;
+}
+
+// Takes the running requests back from the file client and holds them. Finished ones are
+// forgotten; those already held stay as they are, so pausing twice loses nothing.
+void HoldUnfinished(RequestList* list) {
+    KeepNodes(list, [](DownloadRequestNode* node) {
+        if (node->IsHeld())
+            return true;
+        if (!Unfinished(node))
+            return false;
+        State().fc->cancelTask(uint32_t(node->task));
+        // The old number means nothing any more; a new one comes when the request is sent again.
+        node->task = TASK_REFUSED;
+        return true;
+    });
+}
+
+void SendHeld(RequestList* list) {
+    for (DownloadRequestNode* node : *list) {
+        if (!node->IsHeld())
+            continue;
+        // DownloadRequest asserts that no low-priority request is sent while a loading screen is
+        // active. The screen may have come up during the pause, so the request waits for its end.
+        if ((node->flags & DOWNLOAD_FLAG_LOW_PRIORITY) && ITrackIsLoadingScreenActive())
+            continue;
+        node->task = DownloadRequest(node->ids.Count(), node->ids.Ptr(), node->flags);
+    }
+}
+
+// Sends every held request that may go out now. Called on resuming and once a frame, for those
+// that a loading screen kept back.
+void SendHeldRequests() {
+    Front& front = State();
+    if (front.paused)
+        return;
+    SendHeld(&front.cancelable);
+    SendHeld(&front.extra);
 }
 
 void CancelUnfinished(RequestList* list) {
@@ -149,14 +211,16 @@
     // Cleared before the procedures run: one that calls DownloadCallWhenDone then gets its
     // callback at once, and one that requests files leaves busy set again.
     front.busy = false;
+    // Forgotten before the procedures run: `state` says nothing about a request that one of them
+    // makes, and that request must stay remembered. A held request survives completion, since
+    // sending it later needs its ids and flags.
+    if (state == FC_STATE_DONE) {
+        ForgetSent(&front.cancelable);
+        ForgetSent(&front.extra);
+    }
     RunCallbacks(&front.downloadsDone);
     if (state != FC_STATE_DONE)
         return;
-    // A paused request survives completion, since resuming needs its ids and flags.
-    if (!front.paused) {
-        FreeNodes(&front.cancelable);
-        FreeNodes(&front.extra);
-    }
     RunCallbacks(&front.allDone);
 }
 
@@ -287,28 +351,15 @@
 
 void DownloadSetPaused(bool paused) {
     Front& front = State();
-    // Stored before the loop because DownloadRequest reads it: on resuming, it would refuse the
-    // requests again if it were still true.
+    // Stored first because SendHeldRequests and DownloadRequest read it: on resuming, nothing
+    // would be sent if it were still true.
     front.paused = paused;
-    for (RequestList* list : {&front.cancelable, &front.extra}) {
-        if (paused) {
-            for (uint32_t i = 0; i < list->Count();) {
-                DownloadRequestNode* node = (*list)[i];
-                if (node->task == TASK_REFUSED) {
-                    ++i;
-                } else if (Unfinished(node)) {
-                    front.fc->cancelTask(uint32_t(node->task));
-                    ++i;
-                } else {
-                    // The next node slides into slot i, so i does not advance.
-                    list->DeleteOrdered(i);
-                    MemDeleteObject(node);
-                }
-            }
-        } else {
-            for (DownloadRequestNode* node : *list)
-                node->task = DownloadRequest(node->ids.Count(), node->ids.Ptr(), node->flags);
-        }
+    if (paused) {
+        HoldUnfinished(&front.cancelable);
+        HoldUnfinished(&front.extra);
+    } else {
+        // Requests that are already running are not held, so resuming twice sends nothing twice.
+        SendHeldRequests();
     }
 }
 
@@ -346,6 +397,8 @@
 void DownloadUpdate() {
     ASSERT_MSG(PropIsInteractive(), "PropIsInteractive()");
     DownloadFlushBatch();
+    // Low-priority requests resumed under a loading screen go out in the first frame without one.
+    SendHeldRequests();
     Poll();
 }
 
